When a text lexicon is imported with a tag map, a tag field that holds a number instead of a name matches no tag name, so the record ends up without a usable tag. Lexicons that mix names and numeric ids should import with a map. Accept a plain decimal id that the map has a name for, while names keep precedence and other unknown fields still give no tag.

ParseLexiconLine treats the second field in two separate ways. Without a map it goes through ParseInt as a number. With a map it is copied into tag_name, and whatever map->GetID returns becomes POS_id. GetID returns 255, which is kNoTag, when nothing matches. A line that gives the tag by its number is therefore imported under a map with its word and count intact but with the tag lost, and nothing signals this. Ids and names describe the same tags, so a lexicon that mixes them is a reasonable thing to import, and a map is exactly what can tell whether an id is meaningful.

I put the decision in a small helper, TagFromField, which asks GetID first and looks at digits only when no name matches. That order matters: if a map happens to contain a name made of digits, that name must keep the id it has today. Trying the number first would silently change such records. The other obvious route is to import the same file without a map, but then the lines that use names fail in ParseInt, so mixed files still cannot work.

The numeric fallback is deliberately strict. The whole field has to be the number, and the id has to be at least 0 and below GetItemCount, so that it has a name in this map. An id past the last name is more likely a typo or belongs to another map, and kNoTag remains the honest answer there. A field like 3x also stays kNoTag, because under a map it is more likely a misspelled name than an id. ParseInt already rejects text that does not start with a number, as well as values that do not fit an int, so the helper needs only the whole and range checks.

Take a map with 40 names, none of them made of digits, and a known word w. Today the line "w 3 7" gives POS_id 255 and freq 7; with the helper it gives POS_id 3 and freq 7. The line "w 40 7" gives 255 both before and after, since the ids with names run from 0 to 39. One effect follows from the buffer that persists between lines: if a line without a tag field comes after "w 3 7", tag_name still holds "3", so that line now also gets id 3. This matches how a repeated name already behaves. Records that gain a real id will also sort ahead of higher ids for the same word, so the single-tag GetPOS(handle) may now return that id, which is the wanted result.

A test should import with a map and pin an accepted id, the last valid id, the first id past the end, a negative number, a field such as 3x, and a digit-only tag name whose position differs from its value. The import without a map needs no change, because the helper is called only in the branch where map is not null.

@@ -86,9 +86,25 @@
   return true;
 }
 
+// The tag id a tag field stands for under a map: that of the tag so named or,
+// when no tag has that name, the id the field spells as a decimal number.
+// kNoTag when the field is neither, which includes a number followed by other
+// characters and an id the map has no name for.
+unsigned char TagFromField(const CPOSmap& map, const char* field) {
+  // Names come first, so a tag whose name is made of digits keeps its id.
+  const unsigned char named = map.GetID(field);
+  if (named != kNoTag) return named;
+  int id = 0;
+  bool whole = false;
+  if (!ParseInt(field, &id, &whole) || !whole) return kNoTag;
+  if (id < 0 || id >= map.GetItemCount()) return kNoTag;
+  return static_cast<unsigned char>(id);
+}
+
 // Fills the word and tag-name buffers and the record from one line, like
 // sscanf("%s %s %d") with a tag map or sscanf("%s %d %d") without: fields the
-// line does not supply keep their previous contents.
+// line does not supply keep their previous contents. With a map the second
+// field is a tag name or a tag id (see TagFromField).
 void ParseLexiconLine(char* line, const CPOSmap* map, char* word, char* tag_name,
                       CPOS::POS_elem* record) {
   char* tokens[3];
@@ -97,7 +113,7 @@
   bool whole = true;
   if (map != nullptr) {
     if (count >= 2) strcpy(tag_name, tokens[1]);
-    record->POS_id = map->GetID(tag_name);
+    record->POS_id = TagFromField(*map, tag_name);
   } else if (count >= 2) {
     int id = 0;
     if (!ParseInt(tokens[1], &id, &whole)) return;
